The status object tests check too little about buffer size. A write just behind the caller's buffer goes unnoticed. Capacities that cut stage one are only sampled, and if the search for the start of stage two fails, that test passes without trying any. The reported fit is compared with the text in few places. The tests should notice writes behind the buffer and cover the capacities between steps without gaps. They should also confirm that a growing buffer gives nothing, the short object, stage one and the whole object in that order, with the fault counts kept in each object.

The status renderer promises that its text is one complete object or empty, that it never writes past the buffer, and that `fit` says which form came out. The tests check the first promise fairly well, and the other two only in spots. I want the capacity tests to hold the renderer to all three, because the file is written into a fixed buffer while its texts vary in length.

The first gap is in `render`. It allocates a `std::string` of exactly `capacity` bytes filled with `'\x7f'`, then checks that the length is below the capacity and that a zero stands at that length. Nothing looks at what lies behind the capacity. Worse, a `std::string` keeps its own zero at index `capacity`, so a renderer that put a stray terminator there would change nothing that could be observed.

Take a capacity of 40 as an example. Under the present lines, a stray zero at index 40 of a string from `render` overwrites a zero, and the test passes. With 32 filler bytes behind the capacity, index 40 holds `'\x7f'` before the call, and the same stray zero makes the comparison of the guard bytes fail. The renderer still receives only `capacity`, so what it is asked to do does not change.

The second gap is in the stage one test, and it is a real fault in the test. `stageOneEnd` is the result of `find` narrowed to `uint32_t`, and only then compared with `std::string::npos`. With a 64-bit `size_t`, a failed search gives 4294967295 after narrowing, which differs from `npos`, so the `ASSERT_NE` passes. Then `stageOneEnd + 2` wraps around to 1, the condition `capacity < 1` is false at 160, and the loop body never runs. The test would pass with nothing checked.

Keeping the index as `size_t` until the comparison is done mends that. For the same failed search, the new assertion compares `npos` with `npos` and stops the test. I also assert that the first capacity lies below the last one, so an empty range cannot pass quietly for another reason, such as a stage one that became very short.

The same loop advances by 7. That alternates odd and even capacities, but it skips six of every seven, and whether a given boundary is hit depends on the length of the object. It also starts one python3 process per capacity, since `json_check::parse` does so for each call, and that is probably why the step was chosen. Simply lowering the step to 1 would multiply those processes by seven.

One snapshot should give the same text for all capacities that report the same fit, so parsing each copy again brings nothing. I therefore walk through the capacities one by one, keep a rendering whenever the fit changes, and compare the others with the kept one as plain strings. In the stage one test a single rendering should remain, and it goes through the parser once. That keeps the old checks: equal text means equal JSON, and the names, `timeMs` and `statusOverflows` are still examined.

The upper bound of that walk deserves care. The index of the comma before `"blast"` is the length of stage one without its ending. The ending is `}` and a line feed, and the terminator needs one more byte, so a closed stage one needs three bytes more than the index. A capacity of the index plus 2 is therefore still too small, and the present condition leaves it out. I include it. I do not claim in the test that plus 3 is accepted, because the existing checks do not settle that boundary.

For `fit`, the starting value matters. The present tests choose an enumerator they do not expect, which has to be thought about in each test. A shared helper cannot know what its caller expects, so it starts from 0xFF cast to `StatusFit`. The enumeration has `uint8_t` as its underlying type, so the value is well defined and matches none of the four enumerators. If the renderer leaves the argument alone, the helper reports it for whatever capacity is being tried.

`render` keeps its signature and its default capacity, and returns the text from the new helper. Tests that only want text do not have to change, yet they gain the guard and fit checks. The cost is that `render` no longer calls the renderer without the last argument, although that argument is optional. I keep one direct call without it and compare the text with the one obtained when the fit is requested.

With the walk in place, the steps can be tested as a sequence. From capacity 1 up to the whole text plus its terminator, the fits should be `kNothing`, `kShortObject`, `kStageOneOnly` and `kWhole`, once each. A renderer that fell back to a smaller form in a larger buffer would add entries to that list and fail. I give `menu.reason` 95 backslashes there, so many capacities end inside an escape of stage two as well, a case that a default snapshot lacks. The three objects are parsed together in one run.

The too-small buffer test has the same shape on a smaller scale. The short object does not fit in 40 bytes, so it cannot fit in fewer either, and the walk from 1 to 40 should give one rendering that is empty. Zero capacity stays out, because there is no byte for a terminator and the shared checks require one. Checking that the text is empty also covers the returned length, since the text is cut at that length.

Two smaller places follow from this. `replayTravel` and the validation members of `boarding` belong to stage two, so a buffer one byte too small for them must leave plain stage one behind, with no remnant of an optional object. The fault counts are meant to survive every cut, so I read 7, 2 and 1 back from the whole object, from stage one alone and from the short object at capacity 160, and I check that `faults` comes last in both reduced forms.

I considered relying on an address sanitizer for the writes behind the buffer. It would catch some of them, but only in builds that use it, and a guard in the helper works in any build. I also considered asserting the exact capacity at which each form begins. The whole object's limit is already pinned, while the other two would tie the tests to details that the interface only implies, so the walk checks the order and the content of the forms instead.

@@ -2,29 +2,70 @@
  * Checks the JSON text rendered from a status snapshot, both as raw characters and through a
  * parser. The object is built in two stages, and the buffer's capacity decides what comes out: the
  * whole object, stage one alone, a short object with the fault counts, or nothing. The tests walk
- * down these steps and ask that the text stays complete JSON whenever there is any. The others
- * start from a default snapshot, change a few members and look at their written form.
+ * down these steps and ask that the text stays complete JSON whenever there is any, that the
+ * reported fit matches it, and that nothing is written behind the buffer. The others start from a
+ * default snapshot, change a few members and look at their written form.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "status/status_object.h"
 #include "support/json_check.h"
 
 namespace {
 
-// Renders into a buffer of exactly the given capacity and returns the text without its terminator.
-std::string render(const StatusSnapshot& snapshot, uint32_t capacity = kStatusBufferBytes) {
+// What one call gives: the text without its terminator, and how much of the object it holds.
+struct Rendering {
+    std::string text;
+    StatusFit fit;
+};
+
+// Renders with exactly the given capacity; guard bytes behind it show a write past the end.
+Rendering renderWithFit(const StatusSnapshot& snapshot, uint32_t capacity) {
     // The filler is not zero, so the check for '\0' at the returned length passes only if the
     // renderer wrote the terminator itself.
-    std::string buffer(capacity, '\x7f');
-    const uint32_t length = renderStatusObject(snapshot, buffer.data(), capacity);
+    const std::string guard(32, '\x7f');
+    std::string buffer = std::string(capacity, '\x7f') + guard;
+    // Starts at a value that is no enumerator, so a renderer that leaves the argument untouched
+    // fails whatever the test expects.
+    const StatusFit unset = static_cast<StatusFit>(0xFF);
+    Rendering result{"", unset};
+    const uint32_t length = renderStatusObject(snapshot, buffer.data(), capacity, &result.fit);
+    EXPECT_NE(result.fit, unset) << capacity;
+    EXPECT_EQ(buffer.substr(capacity), guard) << capacity;
     EXPECT_LT(length, capacity);
-    EXPECT_EQ(buffer[length], '\0');
-    return buffer.substr(0, length);
+    EXPECT_EQ(buffer[length], '\0') << capacity;
+    result.text = buffer.substr(0, length);
+    return result;
+}
+
+std::string render(const StatusSnapshot& snapshot, uint32_t capacity = kStatusBufferBytes) {
+    return renderWithFit(snapshot, capacity).text;
+}
+
+// A rendering and the first capacity that gave it.
+struct CapacityStep {
+    uint32_t capacity;
+    Rendering rendering;
+};
+
+// Tries every capacity from first to last and keeps one step per change of the fit. While the fit
+// stays, the text must stay too, so parsing the kept texts covers all capacities.
+std::vector<CapacityStep> walkCapacities(const StatusSnapshot& snapshot, uint32_t first, uint32_t last) {
+    std::vector<CapacityStep> steps;
+    for (uint32_t capacity = first; capacity <= last; ++capacity) {
+        const Rendering rendering = renderWithFit(snapshot, capacity);
+        if (steps.empty() || steps.back().rendering.fit != rendering.fit) {
+            steps.push_back(CapacityStep{capacity, rendering});
+        } else {
+            EXPECT_EQ(rendering.text, steps.back().rendering.text) << capacity;
+        }
+    }
+    return steps;
 }
 
 // Names are compared as ordered lists, so moving a member fails here just as dropping one does. A
@@ -158,6 +199,10 @@
     // Six members join the 16 of the default object while validation runs.
     EXPECT_EQ(parsed.membersOf("boarding").size(), 22u);
     EXPECT_EQ(parsed.value("boarding.actualRatio"), "0.5");
+    // Both objects belong to stage two, so one byte too few leaves no trace of them.
+    const Rendering cut = renderWithFit(snapshot, static_cast<uint32_t>(render(snapshot).size()));
+    EXPECT_EQ(cut.fit, StatusFit::kStageOneOnly);
+    EXPECT_EQ(json_check::parse(cut.text).topLevel(), json_check::kStageOneMembers);
 }
 
 TEST(StatusObject, StageTwoThatDoesNotFitIsDroppedWholeAndTheObjectStaysComplete) {
@@ -168,8 +213,9 @@
     // to 12000, which overflows stage two, yet lastEvent must survive.
     snapshot.menu.reason = reason.c_str();
     snapshot.lastEvent = "kept";
-    const std::string text = render(snapshot);
-    const json_check::Parsed parsed = json_check::parse(text);
+    const Rendering rendering = renderWithFit(snapshot, kStatusBufferBytes);
+    EXPECT_EQ(rendering.fit, StatusFit::kStageOneOnly);
+    const json_check::Parsed parsed = json_check::parse(rendering.text);
     ASSERT_TRUE(parsed.ok) << parsed.error;
     EXPECT_EQ(parsed.topLevel(), json_check::kStageOneMembers);
     EXPECT_EQ(parsed.value("lastEvent"), "\"kept\"");
@@ -204,48 +250,72 @@
     snapshot.faults.statusOverflows = 3;
     const std::string whole = render(snapshot);
     // Stage two begins at the comma before "blast", so this index is the length of stage one
-    // without its ending. Closing it takes "}\n" and the terminator, three bytes more, and the
-    // loop stays below that. Its step of 7 alternates odd and even capacities, so cuts fall both
+    // without its ending. It is narrowed only after the check, since a narrowed npos would pass it.
+    const size_t stageOneEnd = whole.find(",\"blast\":");
+    ASSERT_NE(stageOneEnd, std::string::npos);
+    // Closing stage one takes "}\n" and the terminator, three bytes more, so two more is the
+    // largest capacity that still cuts it. The walk leaves out none below that, and cuts fall both
     // between and inside the doubled backslashes.
-    const uint32_t stageOneEnd = static_cast<uint32_t>(whole.find(",\"blast\":"));
-    ASSERT_NE(stageOneEnd, std::string::npos);
-    // Every capacity that cuts stage one, also the ones that cut it inside an escape.
-    for (uint32_t capacity = 160; capacity < stageOneEnd + 2; capacity += 7) {
-        std::string buffer(capacity, '\x7f');
-        // Starts at a value the test does not expect, so a renderer that leaves the argument
-        // untouched fails.
-        StatusFit fit = StatusFit::kWhole;
-        const uint32_t length = renderStatusObject(snapshot, buffer.data(), capacity, &fit);
-        const std::string text = buffer.substr(0, length);
-        ASSERT_EQ(fit, StatusFit::kShortObject) << capacity;
-        const json_check::Parsed parsed = json_check::parse(text);
-        ASSERT_TRUE(parsed.ok) << capacity << ": " << text;
-        EXPECT_EQ(parsed.topLevel(), (std::vector<std::string>{"build", "platform", "timeMs", "faults"}));
-        // The overflow count is carried into the short object, so a reader still learns of the
-        // trouble when the rest is gone.
-        EXPECT_EQ(parsed.value("faults.statusOverflows"), "3");
-        EXPECT_EQ(parsed.value("timeMs"), "4321");
-    }
+    const uint32_t first = 160;
+    const uint32_t last = static_cast<uint32_t>(stageOneEnd) + 2;
+    ASSERT_LT(first, last);
+    const std::vector<CapacityStep> steps = walkCapacities(snapshot, first, last);
+    ASSERT_EQ(steps.size(), 1u) << "another fit at " << steps.back().capacity;
+    EXPECT_EQ(steps.front().rendering.fit, StatusFit::kShortObject);
+    const std::string& text = steps.front().rendering.text;
+    const json_check::Parsed parsed = json_check::parse(text);
+    ASSERT_TRUE(parsed.ok) << parsed.error << ": " << text;
+    EXPECT_EQ(parsed.topLevel(), (std::vector<std::string>{"build", "platform", "timeMs", "faults"}));
+    // The overflow count is carried into the short object, so a reader still learns of the
+    // trouble when the rest is gone.
+    EXPECT_EQ(parsed.value("faults.statusOverflows"), "3");
+    EXPECT_EQ(parsed.value("timeMs"), "4321");
 }
 
 TEST(StatusObject, ABufferTooSmallForEvenTheShortObjectGivesNothing) {
     // The short object needs 37 characters up to the comma after "timeMs":0, so its faults cannot
     // fit in 40 bytes. The result is then length 0 and an empty, terminated string.
-    char buffer[40];
-    StatusFit fit = StatusFit::kWhole;
-    EXPECT_EQ(renderStatusObject(StatusSnapshot{}, buffer, sizeof buffer, &fit), 0u);
-    EXPECT_EQ(fit, StatusFit::kNothing);
-    EXPECT_STREQ(buffer, "");
+    // The same holds for any smaller buffer, down to the one byte of the terminator.
+    const std::vector<CapacityStep> steps = walkCapacities(StatusSnapshot{}, 1, 40);
+    ASSERT_EQ(steps.size(), 1u) << "another fit at " << steps.back().capacity;
+    EXPECT_EQ(steps.front().rendering.fit, StatusFit::kNothing);
+    EXPECT_EQ(steps.front().rendering.text, "");
 }
 
 TEST(StatusObject, TheRendererSaysWhichPartsFitted) {
     const std::string full = render(StatusSnapshot{});
-    std::string buffer(full.size() + 1, '\0');
-    StatusFit fit = StatusFit::kNothing;
-    renderStatusObject(StatusSnapshot{}, buffer.data(), static_cast<uint32_t>(full.size() + 1), &fit);
-    EXPECT_EQ(fit, StatusFit::kWhole);
-    renderStatusObject(StatusSnapshot{}, buffer.data(), static_cast<uint32_t>(full.size()), &fit);
-    EXPECT_EQ(fit, StatusFit::kStageOneOnly);
+    const uint32_t exact = static_cast<uint32_t>(full.size() + 1);
+    EXPECT_EQ(renderWithFit(StatusSnapshot{}, exact).fit, StatusFit::kWhole);
+    const Rendering cut = renderWithFit(StatusSnapshot{}, exact - 1);
+    EXPECT_EQ(cut.fit, StatusFit::kStageOneOnly);
+    // A caller may leave the fit out and gets the same text.
+    std::string buffer(exact - 1, '\x7f');
+    const uint32_t length = renderStatusObject(StatusSnapshot{}, buffer.data(), exact - 1);
+    EXPECT_EQ(buffer.substr(0, length), cut.text);
+}
+
+// A larger buffer never gives less: each form appears once, from nothing to the whole object.
+TEST(StatusObject, AGrowingBufferPassesEachFormOnce) {
+    // The backslashes are part of stage two, so many capacities end within one of its escapes.
+    const std::string reason(95, '\\');
+    StatusSnapshot snapshot;
+    snapshot.menu.reason = reason.c_str();
+    const std::string full = render(snapshot);
+    std::vector<StatusFit> fits;
+    std::vector<std::string> texts;
+    for (const CapacityStep& step : walkCapacities(snapshot, 1, static_cast<uint32_t>(full.size() + 1))) {
+        fits.push_back(step.rendering.fit);
+        texts.push_back(step.rendering.text);
+    }
+    ASSERT_EQ(fits, (std::vector<StatusFit>{StatusFit::kNothing, StatusFit::kShortObject,
+                                            StatusFit::kStageOneOnly, StatusFit::kWhole}));
+    EXPECT_EQ(texts[0], "");
+    EXPECT_EQ(texts[3], full);
+    const std::vector<json_check::Parsed> parsed = json_check::parseAll({texts[1], texts[2], texts[3]});
+    for (const json_check::Parsed& form : parsed) ASSERT_TRUE(form.ok) << form.error;
+    EXPECT_EQ(parsed[0].topLevel(), (std::vector<std::string>{"build", "platform", "timeMs", "faults"}));
+    EXPECT_EQ(parsed[1].topLevel(), json_check::kStageOneMembers);
+    EXPECT_EQ(parsed[2].topLevel(), json_check::kTopLevelMembers);
 }
 
 TEST(StatusObject, FaultsCloseStageOne) {
@@ -253,11 +323,19 @@
     // The values are given by position: lost log lines, lost status writes, overflows. Three
     // different numbers reveal a swapped field.
     snapshot.faults = StatusFaults{7, 2, 1};
-    const json_check::Parsed parsed = json_check::parse(render(snapshot));
-    ASSERT_TRUE(parsed.ok) << parsed.error;
-    EXPECT_EQ(parsed.value("faults.logLinesLost"), "7");
-    EXPECT_EQ(parsed.value("faults.statusWritesLost"), "2");
-    EXPECT_EQ(parsed.value("faults.statusOverflows"), "1");
+    const uint32_t exact = static_cast<uint32_t>(render(snapshot).size() + 1);
+    // The whole object, stage one alone and the short object all carry the counts.
+    const std::vector<json_check::Parsed> forms = json_check::parseAll(
+        {render(snapshot, exact), render(snapshot, exact - 1), render(snapshot, 160)});
+    for (const json_check::Parsed& parsed : forms) {
+        ASSERT_TRUE(parsed.ok) << parsed.error;
+        EXPECT_EQ(parsed.value("faults.logLinesLost"), "7");
+        EXPECT_EQ(parsed.value("faults.statusWritesLost"), "2");
+        EXPECT_EQ(parsed.value("faults.statusOverflows"), "1");
+    }
+    // In the two reduced forms nothing follows them.
+    EXPECT_EQ(forms[1].topLevel().back(), "faults");
+    EXPECT_EQ(forms[2].topLevel().back(), "faults");
 }
 
 }  // namespace
